`kestrel cleanup clean` has no way to show what a selection would remove without starting the removal. A script that passes `--yes` gets no preview at all, and the interactive confirmation gives only a size and an item count.

Please accept `--dry-run` on `cleanup clean`. It should scan and select as a real run does, then print the items a removal would be handed, with their sizes, their paths and the total, and exit successfully without asking or removing anything. With `--json` the same information should be one JSON document. An empty selection should still fail as it does today.

After the options are parsed and the selection is built, `runClean` has only one way forward: it prepares the `talk()` stream for the confirmation and goes on towards the removal. The only flag it takes is `--yes`, which skips the question and does not turn the run into a preview. As I know the program, the confirmation texts give the size and the number of items to remove, so the person learns how much is at stake but not which paths.

The plain `cleanup` listing does not fill this gap. The selection model does more than tick rows: it replaces a ticked failed-downloads summary row with the individual downloads, and it drops an item whose targets are already covered by an item it keeps. Someone who adds up rows from the listing can therefore arrive at a different set from the one a removal receives. The preview has to come from the same model, after the same selection.

I therefore build the report from `model.itemsToRemove()` and `model.selectedBytes()`. `startCleaning()` hands over exactly that list, and the confirmation texts count and sum it too. Formatting `selectedItems()` would be the tempting alternative, but that is the list before the reduction, so it could name a folder and something inside it and overstate the total. Computing the reduction in the command would only duplicate the model's rule.

The branch belongs after the `canClean()` check and before `talk()` is used. An empty selection then still ends with `KSTCliContext::Failure`, which tells a script that the real command would have nothing to do. A selection that can be cleaned prints its plan and returns `Success` before any confirmation text appears, so standard input is never read. Giving `--yes` together with `--dry-run` is harmless: the dry run returns first and the value of `yes` is never consulted. That matters, because a person will often put `--dry-run` on the end of a command line that already holds `--yes`.

An item's own path is not always what gets moved. The contents of the Downloads folder and the Installer Packages can share one `filePath` while standing for different entries. The text output therefore prints the item's name, size and `filePath`, and beneath it each target whose path differs from `filePath`. Comparing paths is better than testing for more than one target, since an Installer Packages item with a single package would otherwise show only its folder. The Trash item has no targets, so its own path is the whole entry. Names and paths go through `KSTTerminalText::escaped()`, as the failure reasons in `printOutcome` do.

Take a selection of two items: `/home/u/.cache/a` with 1048576 bytes, and the contents of `/home/u/Downloads` with 2097152 bytes and the two targets `x.iso` and `y.zip` inside it. Today `--dry-run` is probably turned away as an unexpected argument, and without it the command goes on to the confirmation. With the new code the first line reads "Would remove 2 item(s), 3 MB (3145728 bytes)", followed by the cache folder, then the Downloads row with its two files indented under it. The exit status is 0 and both items are still on disk.

With `--json` the same run prints one object. Its `items` array holds `name`, `filePath`, `bytes` and a `targets` array of paths for each item, and `bytesToRemove` is 3145728. I keep these keys apart from `itemsRemoved` and `bytesRemoved`, so that a script cannot mistake a plan for an outcome. The counts may differ from a later outcome in any case: a removal counts the entries that actually left and may leave some in place, whereas the plan counts selected items.

A test should run the command with `--dry-run` on a scanned fixture and check that the exit status is `Success`, that the selected files still exist and that the listed paths match the reduced selection. It should repeat this with `--yes` and with `--json`, and confirm that a selection of zero-byte items still returns `Failure`. Any help text that lists this command's options probably lives elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs `kestrel cleanup`. With no arguments it scans and prints the snapshot as text or JSON;
- * `cleanup clean` selects categories or items, confirms, removes them and reports the outcome.
+ * `cleanup clean` selects categories or items, confirms, removes them and reports the outcome;
+ * with --dry-run it prints what the removal would be handed and stops before the confirmation.
  * Both paths use a KSTCleanUpSelectionModel over KSTSystemInfo::shared() and block in
  * KSTDispatch::runMainLoopUntil, with a timeout, until the snapshot or the outcome arrives.
  * runClean checks every option before it scans, and it resolves every item path before it asks for
@@ -171,6 +172,43 @@
     out.flush();
 }
 
+// Prints the list a removal would be handed, which is the selection after the model's reduction,
+// so that it matches what the confirmation counts. Nothing is removed.
+void printPlan(KSTCliContext &context, const KSTCleanUpSelectionModel &model)
+{
+    const QList<KSTCleanUpItem> items = model.itemsToRemove();
+    const quint64 bytes = model.selectedBytes();
+    if (context.json()) {
+        QJsonArray planned;
+        for (const KSTCleanUpItem &item : items) {
+            QJsonArray targets;
+            for (const KSTCleanUpTarget &target : item.targets)
+                targets.append(target.path);
+            planned.append(QJsonObject{{QStringLiteral("name"), item.name},
+                                       {QStringLiteral("filePath"), item.filePath},
+                                       {QStringLiteral("bytes"), bytesValue(item.bytes)},
+                                       {QStringLiteral("targets"), targets}});
+        }
+        context.printJson(QJsonObject{{QStringLiteral("items"), planned},
+                                      {QStringLiteral("bytesToRemove"), bytesValue(bytes)}});
+        return;
+    }
+    QTextStream &out = context.out();
+    out << "Would remove " << items.size() << " item(s), " << KSTFormatting::formatBytesShort(bytes)
+        << " (" << bytes << " bytes)\n";
+    for (const KSTCleanUpItem &item : items) {
+        out << "  " << KSTTerminalText::escaped(item.name).leftJustified(38) << ' '
+            << KSTFormatting::formatBytesShort(item.bytes).rightJustified(9) << "  "
+            << KSTTerminalText::escaped(item.filePath) << '\n';
+        // An item may stand for entries inside its folder; those are what the removal moves.
+        for (const KSTCleanUpTarget &target : item.targets) {
+            if (target.path != item.filePath)
+                out << "    " << KSTTerminalText::escaped(target.path) << '\n';
+        }
+    }
+    out.flush();
+}
+
 int runClean(KSTCliContext &context)
 {
     bool categoriesOk = true;
@@ -181,6 +219,7 @@
         context.takeRepeatedOption(QStringLiteral("--category"), &categoriesOk);
     const QStringList paths = context.takeRepeatedOption(QStringLiteral("--item"), &itemsOk);
     const bool yes = context.takeFlag(QStringLiteral("--yes"));
+    const bool dryRun = context.takeFlag(QStringLiteral("--dry-run"));
     // A flag that was set false means the option appeared without a value.
     if (!categoriesOk)
         return context.usageError(QStringLiteral("--category needs a category type"));
@@ -220,6 +259,12 @@
         context.err() << "kestrel: nothing to clean: the selection holds no item with a size\n";
         context.err().flush();
         return KSTCliContext::Failure;
+    }
+
+    // A dry run ends here, before the confirmation, whether or not --yes was given.
+    if (dryRun) {
+        printPlan(context, model);
+        return KSTCliContext::Success;
     }
 
     // With --json the document alone goes to standard output.
